When a test runs an equation through RunEquation and leaves out the value of a tag the equation uses, nothing says so, and the odd result is hard to trace. Name such tags on standard error, without failing tests that omit a value deliberately.

RunEquation checks the supplied values in one direction only. It hands each entry of `values` to `put_Value`, and an entry that the point refuses becomes a test failure carrying its name. The opposite mistake, where the equation uses a tag that `values` lacks, passes silently. `ExecuteCode` then runs with that tag unset, and the caller gets either NaN or a number computed from whatever the evaluator assumes for it. Neither result points to the missing name.

The derived point can already list the tags that its equation uses: `get_ItemsUsed` walks them in ascending byte order and returns S_FALSE after the last one. I compare that walk with the keys of `values`, so I don't have to parse `val(...)` references in the test code, which would duplicate the evaluator's rules. I considered an `EXPECT` like the one for refused values, but a test may omit a value on purpose to see how the equation copes, and such a test would start to fail. One line on standard error gives the hint and leaves the verdict and the returned number alone.

Take an equation that uses tags `a` and `b`. With only `a` supplied, the present code says nothing about `b`; with the new check, the output has "RunEquation: no value for b". If `b` is misspelled as `c`, today's failure names only `c`. With the check, the same failure stands beside the line naming `b`, so both halves of the typo are visible. Several missing names share one line, separated by commas.

The walk has to start with VARIANT_TRUE and continue with VARIANT_FALSE, otherwise it would keep returning the first name. It runs before `ExecuteCode`, so the hint appears even when the run fails. The evaluator tests also pass an empty map with a switch status equation for zero ports; that equation probably uses no tags, so it should stay silent. A test could capture standard error and pin down the line for one missing tag, and its absence when every used tag has a value.

@@ -8,6 +8,7 @@
 #include "editor/analyst/tests/analyst_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "editor/analyst/equations.h"
@@ -108,6 +109,21 @@
     // goes ahead.
     for (const auto& [name, value] : values)
         EXPECT_EQ(point->put_Value(Bstr(name), value), S_OK) << name;
+    // The tags that the equation uses but values leaves out are named on standard error. This is
+    // not a test failure, because a test may leave a value out on purpose.
+    std::string missing;
+    Bstr used;
+    for (VARIANT_BOOL restart = VARIANT_TRUE; point->get_ItemsUsed(restart, &used) == S_OK;
+         restart = VARIANT_FALSE) {
+        const std::string name = used.Str();
+        if (values.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        std::cerr << "RunEquation: no value for " << missing << std::endl;
     Variant result;
     if (point->ExecuteCode(&result) != S_OK || FAILED(result.ChangeType(VT_R8)))
         return std::numeric_limits<double>::quiet_NaN();
